The ADPCM tests barely touch the decoder's second history. The loop record in the type 0 and type 1 loop test carries predictor 0 and a second history of 0, so a loop that failed to reload either would still pass. The randomised comparison of frame and single-sample decoding starts with both second histories at 0, and the 16-bit limit cases check the decoded value but not the histories left behind. Please cover these: a type 0 loop must take its predictor and both histories from the loop record, since a wrong one is audible at every loop.

A DSP-ADPCM sample is predicted from the two samples before it, weighted by a coefficient pair that the header's high nibble selects. At a loop, a type 0 voice takes a header and both histories from its loop record. In the existing loop test that record has the header 0x05, which is predictor 0 and scale 5, then 500 for history 1 and 0 for history 2. Only the 500 can show up in the output, because predictor 0 is also what the voice uses before the loop and its coefficient pair ignores history 2.

The new test therefore has to make each of the three values visible in the samples. I use zero nibbles throughout, so the scale and the data add nothing, and set two coefficient pairs. Pair 0 is (2048, 0), which repeats history 1, and pair 1 is (0, 2048), which repeats history 2. Coefficients have 11 fractional bits, so 2048 is a weight of exactly 1.0 and the rounding term of 1024 disappears in the shift. That lets the test compare floats exactly.

The voice starts on predictor 0 with history 1 at 100, plays positions 2 to 15 and loops back to position 2. Its loop record holds header 0x15, history 1 of 500 and history 2 of 300. Indices 0 to 13 are 100. At index 14 the decoder uses pair 1 and returns history 2, which is 300. The histories then become 300 and 500, so index 15 is 500, index 16 is 300, and so on. A pass has 14 samples, an even number, so the next reload finds the same two histories and even indices keep 300 to the end of the frame.

Each possible fault gives a different result. If the predictor stayed at 0, index 14 would be 500, the very value the existing test accepts. If history 2 kept its old value, index 14 would be 100. If history 1 were not reloaded, index 14 would still be 300 but index 15 would be 100. This is why I check every sample after the loop and not just the first one.

I considered giving the existing test a nonzero history 2 and a second predictor instead. That test compares type 0 with type 1, and its message for type 1 speaks only of the histories. Whether type 1 also takes the loop header is something I would have to check first, and mixing that question in would blur a test that is clear today. So I keep its values, put a short comment on its history 2 line that points to the new test, and use a type 0 voice alone in the new one.

The randomised comparison draws history1 and loop_history1 between -1000 and 999, but history2 and loop_history2 stay at their default of 0. A frame loop that wrote 0 to history 2 at a loop instead of reading loop_history2 would agree with the reference in every round. With a second coefficient of 1024, a loop_history2 of 600 contributes 300 to the first sample after the loop, while today it contributes nothing. I draw both fields from the same range as their neighbours. The two extra draws shift the values of the fields and rounds after them, which is acceptable because the two decoders must agree for any state.

In the limits test, one is a copy of the voice that decodes a single sample, and only the returned value is checked. What is stored matters as well. With coefficients 2048 and 1 and histories 32767 and 1024, the sum shifts to 32768 and is limited to 32767. If the raw 32768 went into history 1, the returned value would still be right while the following prediction was wrong. I add checks that history1 equals the limited sample and that history2 equals the former history 1. When that former value equals the decoded one, the second check only rules out a history 2 that did not move.

Nothing here needs new helpers or headers. The new test uses the same record offsets and handler calls as the loop test beside it, and no existing expectation changes.

@@ -133,7 +133,7 @@
     put_be16(kRecords + 0x326, 0);
     put_be16(kRecords + 0x340, 0x05);  // loop header: predictor 0, scale 5
     put_be16(kRecords + 0x342, 500);
-    put_be16(kRecords + 0x344, 0);
+    put_be16(kRecords + 0x344, 0);  // history 2: no weight in pair 0, the next test covers it
     for (uint16_t type : {0, 1}) {
         const uint32_t v = acquire_voice();
         // The loop goes back to position 2, past the header, so it does not pass over the header
@@ -156,6 +156,36 @@
     EXPECT_EQ(channels[0][14], 500.0f) << "type 0 reloads the histories at the loop";
     EXPECT_EQ(channels[1][14], 100.0f) << "type 1 keeps them";
     EXPECT_EQ(channels[0][95], 500.0f);
+}
+
+// The loop record holds a header and two histories; a different wrong output would follow from
+// each of the predictor, history 1 and history 2 not being reloaded.
+TEST_F(AxMix, AdpcmLoopReloadsThePredictorAndBothHistories) {
+    // Header and nibbles are 0, so the samples come from the histories alone.
+    for (uint32_t k = 0; k < 8; ++k) gmem()[kSamples + 0x100 + k] = 0;
+    // Pair 0 = (2048, 0) repeats history 1 and pair 1 = (0, 2048) repeats history 2.
+    for (int k = 0; k < 16; ++k) put_be16(kRecords + 0x300 + 2 * k, k == 0 || k == 3 ? 2048 : 0);
+    put_be16(kRecords + 0x322, 0);
+    put_be16(kRecords + 0x324, 100);
+    put_be16(kRecords + 0x326, 0);
+    put_be16(kRecords + 0x340, 0x15);  // loop header: predictor 1, scale 5
+    put_be16(kRecords + 0x342, 500);
+    put_be16(kRecords + 0x344, 300);
+    const uint32_t v = acquire_voice();
+    set_offsets(v, 0, true, 2, 15, 2, kSamples + 0x100);
+    call_r3("snd_core.AXSetVoiceAdpcm", v, kRecords + 0x300);
+    call_r3("snd_core.AXSetVoiceAdpcmLoop", v, kRecords + 0x340);
+    call_r3("snd_core.AXSetVoiceType", v, 0);
+    call_r3("snd_core.AXSetVoiceSrcType", v, 0);
+    set_tv_mix(v, {{0, 32768}});
+    call_r3("snd_core.AXSetVoiceState", v, 1);
+    mix();
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(channels[0][i], 100.0f) << i;
+    // Repeating history 2 alternates the two reloaded values, history 2 first. A pass has 14
+    // samples, so every later reload falls on an even index and keeps the pattern.
+    for (int i = 14; i < kAxFrameSamples; ++i) {
+        EXPECT_EQ(channels[0][i], i % 2 == 0 ? 300.0f : 500.0f) << i;
+    }
 }
 
 TEST_F(AxMix, HalfRatioInterpolatesAndConsumesEveryOtherOutputSample) {
@@ -378,6 +408,9 @@
         v.loop_pred_scale = uint16_t(rng() % 0x80);
         v.history1 = int(rng() % 2000) - 1000;
         v.loop_history1 = int(rng() % 2000) - 1000;
+        // Left at 0, these would hide a frame loop that clears history 2 instead of reloading it.
+        v.history2 = int(rng() % 2000) - 1000;
+        v.loop_history2 = int(rng() % 2000) - 1000;
         v.src_on = rng() % 4 != 0;
         // 16.16 fixed point from 0 to 8.0 inclusive. At 0 the phase never advances and no further
         // source sample is taken.
@@ -471,6 +504,10 @@
         tnrx::os::ax_produce_samples(v, gmem(), got);
         EXPECT_EQ(got[0], float(c.first));
         EXPECT_EQ(tnrx::os::ax_next_sample(one, gmem()), c.first);
+        // The next sample is predicted from the limited value, not from the raw sum, and from the
+        // history 1 of before.
+        EXPECT_EQ(one.history1, c.first);
+        EXPECT_EQ(one.history2, c.h1);
     }
 }
 
